A loop can hold one oriented edge at two positions, and a face can hold one loop twice. This happens when an item is moved to another index by inserting it first and deleting the old entry afterwards. Deleting one of the two entries currently clears the item's link to its container, so GetLoop or GetFace returns null although the item is still held. Reversing the container in that state turns such an item twice, which leaves it as it was. The link should last as long as that container holds the item, and a reversal should turn each item once.

MbLoop keeps its edges in the vector edges_, and every entry has its own reference, because AddEdge and InsertEdge call AddRef without asking whether the edge is already there. MbFace treats its loops in the same way through loops_. The reference count therefore copes with an item that has two entries in one container. The uncounted link upwards does not, and neither does reversal.

Two entries are a natural intermediate state. To move an edge to the front of a loop, a caller can insert it at index 0 and then delete the old entry, which now sits one index further on. That order is the safe one, because the loop's reference may be the only one that keeps the edge alive, and deleting first would then destroy the edge. The same holds for a face when an inner loop has to become the outer one, which is by definition the first loop.

The link is lost in Drop. It tests only whether edge->loop_ equals this, and if so it sets the link to null before calling Release. The test protects an edge that has since been added to another loop, but it says nothing about a second entry in the same loop. The overload for loops in MbFace makes the same test on face_ and has the same gap.

Take a loop with the edges a, b, c, each referenced only by the loop. InsertEdge(0, c) gives c, a, b, c, with two references on c. DeleteEdge(3) erases the last entry and calls Drop, which finds that c links here, clears loop_ and lowers the count from 2 to 1. The loop now holds c, a, b, yet c->GetLoop() returns null. Any code that goes from the edge to its face is then told that c lies outside a face. With the new condition Drop finds c still at index 0, so the link stays and the count still falls to 1.

Reversal has a related fault. MbLoop::Reverse flips the orientation once per entry, so with c, a, b, c the orientation of c is flipped twice and ends where it began, while a and b are turned. If c starts with orientation true, it is still true afterwards, and the chain no longer joins. MbFace::Reverse flips sense_ once but reverses a loop with two entries twice, which restores that loop's order and orientations under the opposite sense. After the change c becomes false, and the loop runs the other way exactly once.

I could refuse the second entry in InsertEdge and InsertLoop, or treat such a call as a move. Both would change what existing functions do: a caller that inserts and then deletes would afterwards remove the wrong entry. It is better to let the two entries stand and to make letting go and reversing correct for them. No signature changes, and the counting stays one reference per entry.

Both faults need the same question answered: does an item occur among the first n entries? A small template in an unnamed namespace does this with std::find. Drop asks it about the whole vector, and the two Reverse functions ask it about the entries before index i, so that only the first entry of an item turns it. One template serves edges and loops alike, and the header needs no new declaration.

The new condition in Drop relies on the entry having left the vector already. DeleteEdge does this today, since it erases before it calls Drop. DeleteEdges does not: it walks edges_ and clears it only at the end. If I left it so, every edge would still be found, no link would be cleared, and an edge that outlives the loop would point at a destroyed object. DeleteEdges therefore swaps the entries into a local vector first and drops them from there.

The destructor of MbFace walks loops_ directly, so it needs the same swap. With the container empty, the first Drop of an item with two entries clears the link and gives back one reference, and the second Drop finds a null link and gives back the other. The item cannot be freed too early, because the second reference is still counted when the first Drop ends. Swapping with an empty vector allocates nothing, so it is suitable in a destructor.

The search makes Reverse quadratic in the number of entries. A sorted copy of the pointers would scale better, but it has to allocate, and a failed allocation in the middle of MbFace::Reverse could leave some loops turned and others not. Loops and faces probably have few enough entries that comparing pointers costs little. Deleting a single entry is already linear because of the erase, and emptying a container searches an empty vector each time.

The protection for an item that has moved to another container is unchanged: if loop_ or face_ points elsewhere, Drop leaves it alone. For a container whose items each have one entry, the search never finds anything, so the links are cleared and the orientations flipped just as they are now. The comment at the top of the file should say when a link is cleared and that an item can have several entries, because its present wording covers only how the link is set.

A test should move an edge by InsertEdge(0, c) and DeleteEdge(3), then check that c->GetLoop() is the loop and c->GetUseCount() is 1. It should then delete the remaining entry while holding a reference of its own and expect a null link. A second case should reverse a loop while c has two entries and expect every orientation to be flipped. The same checks belong on a face with a loop entered twice. One more should destroy a loop and a face whose items are kept alive by the test, and expect null links, since that covers the swap.

@@ -1,12 +1,25 @@
 /*
  * Holds oriented edges in loops, and loops and a surface in faces, by reference counting: a
  * container takes one reference for each item added and gives it back on removal or destruction.
- * The links from edge to loop and from loop to face are uncounted and set by the latest container
- * to add the item. Reversal passes from face to loops to edges.
+ * The links from edge to loop and from loop to face are uncounted, set by the latest container to
+ * add the item and cleared once that container holds the item no more. Reversal passes from face to
+ * loops to edges. One item can have several entries in a container, for instance while it moves to
+ * another index by insertion and then deletion: each entry has its own reference, but the item has
+ * one link and is reversed once.
  */
 #include "hostapi/kernel/MbFace.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the item has an entry among the first n of the container.
+template <class T> bool IsAmongFirst(const std::vector<T*>& items, std::size_t n, const T* item) {
+    const auto last = items.begin() + std::ptrdiff_t(n);
+    return std::find(items.begin(), last, item) != last;
+}
+
+} // namespace
 
 MbLoop::MbLoop(const RPArray<MbOrientedEdge>& edges) {
     for (uint32_t i = 0; i < edges.count; ++i)
@@ -29,11 +42,12 @@
     edges_.insert(edges_.begin() + std::ptrdiff_t(std::min(i, edges_.size())), &edge);
 }
 
-// Lets go of one edge: its link back here goes first, then the reference.
+// Lets go of an edge for one entry, which must have left edges_ before: the link back here goes
+// first, unless another entry still holds the edge, then the reference.
 void MbLoop::Drop(MbOrientedEdge* edge) {
     // An edge since added to another loop links there, and that link must survive. Release may
     // destroy the edge, so nothing touches it afterwards.
-    if (edge->loop_ == this) edge->loop_ = nullptr;
+    if (edge->loop_ == this && !IsAmongFirst(edges_, edges_.size(), edge)) edge->loop_ = nullptr;
     edge->Release();
 }
 
@@ -46,15 +60,22 @@
 }
 
 void MbLoop::DeleteEdges() {
-    for (MbOrientedEdge* edge : edges_) Drop(edge);
-    edges_.clear();
+    // Drop keeps the link of an edge it still finds in edges_, so all entries leave before the first
+    // edge is dropped.
+    std::vector<MbOrientedEdge*> dropped;
+    dropped.swap(edges_);
+    for (MbOrientedEdge* edge : dropped) Drop(edge);
 }
 
 void MbLoop::Reverse() {
     std::reverse(edges_.begin(), edges_.end());
     // Order and orientations change together so that the chain still joins end to end: a, b, c
     // becomes c, b, a, each reversed.
-    for (MbOrientedEdge* edge : edges_) edge->SetOrientation(!edge->GetOrientation());
+    // An edge with several entries turns at its first one only: a second turn would undo it.
+    for (std::size_t i = 0; i < edges_.size(); ++i) {
+        MbOrientedEdge* edge = edges_[i];
+        if (!IsAmongFirst(edges_, i, edge)) edge->SetOrientation(!edge->GetOrientation());
+    }
 }
 
 MbFace::MbFace(MbSurface& surface, bool sense) : surface_(&surface), sense_(sense) {
@@ -62,12 +83,17 @@
 }
 
 MbFace::~MbFace() {
-    for (MbLoop* loop : loops_) Drop(loop);
+    // As in MbLoop::DeleteEdges, the entries leave before the first loop is dropped.
+    std::vector<MbLoop*> dropped;
+    dropped.swap(loops_);
+    for (MbLoop* loop : dropped) Drop(loop);
     surface_->Release();
 }
 
+// Lets go of a loop for one entry, which must have left loops_ before. The link stays while another
+// entry holds the loop, or when it leads to another face.
 void MbFace::Drop(MbLoop* loop) {
-    if (loop->face_ == this) loop->face_ = nullptr;
+    if (loop->face_ == this && !IsAmongFirst(loops_, loops_.size(), loop)) loop->face_ = nullptr;
     loop->Release();
 }
 
@@ -112,7 +138,11 @@
 
 void MbFace::Reverse() {
     sense_ = !sense_;
-    for (MbLoop* loop : loops_) loop->Reverse();
+    // Once for each loop, however many entries it has, to match the single flip of the sense.
+    for (std::size_t i = 0; i < loops_.size(); ++i) {
+        MbLoop* loop = loops_[i];
+        if (!IsAmongFirst(loops_, i, loop)) loop->Reverse();
+    }
 }
 
 void MbFace::Normal(double u, double v, MbVector3D& n) const {
